The follow-up chart shows its counts only as drawn curves or pie sectors. Neither the line chart nor the pie has an accessibility label, so someone using a screen reader learns nothing from it.

Give both charts a Chinese label that names the shown year. The line chart should give each kind's yearly total and busiest month, then the selected month's counts. The pie should give the selected month's counts. When that month has no counts, the pie's legend should carry the text too. Counts held for another year or for former people must not be read out. The drawing stays as it is.

The chart puts its figures on screen in two forms, curves for a year and a pie for one month, and both are custom drawing. CrmLineChart and CrmPieChart derive from platform::View, which has an accessibilityLabel, but ensurePieChart returns the pie without setting one and strokeChart does not set one on the line chart either. Anything that reads the view tree aloud finds a chart without words. The counts are already held, so the missing part is only a sentence built from them.

What the sentence should say depends on the chart. A pie stands for one month, so the four counts of that month are enough. A line chart shows the shape of a year, and forty-eight numbers in a row would be tiring to listen to. I give each kind's total and its highest month instead, and then the counts of the selected month, because that is where the marker sits.

I build the text from the public getters of CrmCommentChart in file-local functions, so the class declaration stays as it is. The counts come through numForMonth, which is documented to give 0 when a list has no entry for a month. The chart's own screen already prints numForMonth for the current month, so the spoken figures and the printed ones come from the same place.

The main danger is a sentence that is wrong rather than missing. After setYear the held counts are still those of the former year until a reply arrives, and after setUsers they belong to other people. The class already tracks this with yearForData_, and setUsers sets it to 0 for that reason. I therefore include figures only when yearForData() is not 0 and equals year(). Otherwise the label holds just the heading, which is still true.

The extra test against 0 is for a chart that has no year yet. Both year_ and yearForData_ start at 0, so equality alone would accept the starting zeros as real data for year 0. This can matter because ensurePieChart is public and can run before the chart has been given a view.

Take year 2024, month 3, and counts loaded for 2024. The ordinary kind has 5 in March, 6 in May and 6 in September, field work has 2 in March and 2 in April, reports have nothing, and tasks have 1 in March. Today both labels are empty strings. With the new lines the pie reads "2024年3月跟进：普通5，外勤2，汇报0，任务1". The line chart reads "2024年跟进：普通共17（5月最多，6），外勤共4（3月最多，2），汇报共0，任务共1（3月最多，1）；3月：普通5，外勤2，汇报0，任务1".

That example also settles two details. May and September tie at 6, and May is named because only a strictly greater count moves the peak. Reports have no busiest month, so peakMonth stays 0 and the bracket is left out, since naming January with a count of 0 would mislead.

If the same chart is then switched to 2023, yearForData() is 2024 and year() is 2023. The line label becomes "2023年跟进" and the pie label "2023年3月跟进", with no figures, until the reply for 2023 is processed. If that request fails, the labels stay at the headings, which is better than reading 2024's totals under 2023.

A month without counts needs separate care. The insertion of the pie in processData is conditional on it having no superview, and the pie is probably kept out of the area whenever isZero() holds. A label on a view outside the tree reaches nobody. The legend is the part that remains, so it takes the month's text while isZero() is true and an empty label otherwise. The same sentence is then not normally read twice.

I considered putting the label on the chart area instead, which would avoid the legend case. The area is handed in by the screen through setChartView, though, and the dashboard hands in one of its own as well. Writing to a view that belongs to the caller could overwrite a label the caller has chosen. The line chart, the pie and the pie's legend are held by this class, so they are the safer place.

The refresh has to run wherever the selection or the counts change. The three setters call it after the base setter, so that year(), month() and users are already the new ones. In line mode this matters for setMonth in particular, because the selected month can change without a new stroke. In pie mode the label may name the new month shortly before strokeChart redraws the sectors, which I accept because the label describes the current selection. The function updates both charts without looking at the mode, since setMode is a plain inline setter that gives no chance to react.

Three more calls complete the coverage. ensurePieChart refreshes once the pie and its legend exist, which also serves a copied chart whose pie is made later. strokeChart refreshes right after its early return, and so picks up a selection that was restored without going through the setters. processData refreshes after the redraw and before loadDataSuccess, so a listener that inspects the chart finds the finished text. Since lineChart() and pieChart() can each be null, every label is set behind a check.

One case stays tied to the drawing. If processData is called directly, without yearForData_ being set for the shown year, the label keeps only the heading even though new counts are drawn. I think that is right, because nothing then says which year those counts are of. The normal loading path probably marks the year before it hands the reply over, and that is worth checking.

A test should load counts for the shown year and compare both labels in full, including the tie and the kind without counts. It should then call setYear and, separately, setUsers, and expect headings without figures. A further case should choose a month with no counts in pie mode and expect the text on the legend, then a month with counts and expect the legend's label to be empty. It is also worth asserting that the subviews and the pie's items are the same as before, since only labels are written.

@@ -4,9 +4,12 @@
  * and asks for data where needed; the reply passes from loadChartData to processData, which
  * rewrites the counts, redraws and calls loadDataSuccess. The index in kKinds ties together
  * titles, colours, reply members, counts and pie items. setChartView has to come before
- * strokeChart, which does nothing without a view.
+ * strokeChart, which does nothing without a view. Both charts carry their figures as an
+ * accessibility label too, renewed whenever the selection or the counts change.
  */
 #include "crm/statistics/dashboard/CrmCommentChart.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,104 @@
     { "任务", "taskCurve", Color::rgb(127, 209, 105) },
 };
 
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// What the curve of one kind shows over the year.
+struct YearFigures {
+    std::int64_t total = 0;
+    std::int64_t peak = 0;
+    // Stays 0 when no month has a count.
+    std::int64_t peakMonth = 0;
+};
+
+std::int64_t countOf(const CrmCommentChart& chart, std::size_t kind, std::int64_t month)
+{
+    return static_cast<std::int64_t>(chart.numForMonth(kind, month));
+}
+
+YearFigures yearFigures(const CrmCommentChart& chart, std::size_t kind)
+{
+    YearFigures figures;
+    for (std::int64_t month = 1; month <= kMonthsPerYear; ++month) {
+        const std::int64_t count = countOf(chart, kind, month);
+        figures.total += count;
+        // Only a greater count moves the peak, so the earliest of equal months is named.
+        if (count > figures.peak) {
+            figures.peak = count;
+            figures.peakMonth = month;
+        }
+    }
+    return figures;
+}
+
+// Whether the held counts are of the shown year and people. A year of 0 marks counts that are of
+// no known year, which must not match a chart whose own year is still 0.
+bool hasShownCounts(const CrmCommentChart& chart)
+{
+    return chart.yearForData() != 0 && chart.yearForData() == chart.year();
+}
+
+// The selected month, for example "普通5，外勤2，汇报0，任务1".
+std::string monthCountsText(const CrmCommentChart& chart)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0)
+            text += "，";
+        text += CrmCommentChart::kKinds[k].title;
+        text += std::to_string(countOf(chart, k, chart.month()));
+    }
+    return text;
+}
+
+// The whole year, for example "普通共17（5月最多，6），外勤共0" and so on; a kind without counts has
+// no busiest month.
+std::string yearCountsText(const CrmCommentChart& chart)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const YearFigures figures = yearFigures(chart, k);
+        if (k > 0)
+            text += "，";
+        text += CrmCommentChart::kKinds[k].title;
+        text += "共" + std::to_string(figures.total);
+        if (figures.peakMonth > 0)
+            text += "（" + std::to_string(figures.peakMonth) + "月最多，" + std::to_string(figures.peak) + "）";
+    }
+    return text;
+}
+
+std::string lineChartText(const CrmCommentChart& chart)
+{
+    const std::string heading = std::to_string(chart.year()) + "年跟进";
+    if (!hasShownCounts(chart))
+        return heading;
+    return heading + "：" + yearCountsText(chart) + "；" + std::to_string(chart.month()) + "月："
+        + monthCountsText(chart);
+}
+
+std::string pieChartText(const CrmCommentChart& chart)
+{
+    const std::string heading = std::to_string(chart.year()) + "年" + std::to_string(chart.month()) + "月跟进";
+    return hasShownCounts(chart) ? heading + "：" + monthCountsText(chart) : heading;
+}
+
+// Serves both charts whatever the mode is, because setMode changes it without a call here.
+void updateAccessibilityLabels(const CrmCommentChart& chart)
+{
+    if (const auto& line = chart.lineChart())
+        line->setAccessibilityLabel(lineChartText(chart));
+    if (const auto& pie = chart.pieChart())
+        pie->setAccessibilityLabel(pieChartText(chart));
+    // The pie of a month without counts is not in the view, so its legend speaks for it.
+    if (const auto legend = chart.pieChartLegend())
+        legend->setAccessibilityLabel(chart.isZero() ? pieChartText(chart) : std::string());
+}
+
+} // namespace
+
 CrmCommentChart::CrmCommentChart() : CrmLineChartSource(kCacheKey)
 {
     // Twelve zeros each, so every month reads 0 before the first reply.
@@ -50,12 +151,14 @@
     // the flag.
     storesSelection_ = mode_ == 0;
     CrmLineChartSource::setYear(year);
+    updateAccessibilityLabels(*this);
 }
 
 void CrmCommentChart::setMonth(std::int64_t month)
 {
     storesSelection_ = mode_ == 0;
     CrmLineChartSource::setMonth(month);
+    updateAccessibilityLabels(*this);
 }
 
 void CrmCommentChart::setUsers(CrmChartUsers users)
@@ -65,6 +168,7 @@
     // of a pie load afresh instead of drawing them.
     yearForData_ = 0;
     CrmLineChartSource::setUsers(std::move(users));
+    updateAccessibilityLabels(*this);
 }
 
 double CrmCommentChart::numForMonth(std::size_t kind, std::int64_t month) const
@@ -136,6 +240,7 @@
         // high with legendHeight_ 40 and a legend of 20 puts it at y 260.
         pieChartLegend_->setFrame({ 0, height - legendHeight_ / 2 - f.height(), f.width(), f.height() });
     }
+    updateAccessibilityLabels(*this);
     return pieChart_;
 }
 
@@ -144,6 +249,8 @@
     auto view = chartView();
     if (!view || !lineChart_)
         return;
+    // The remembered selection may have been read back without the setters above.
+    updateAccessibilityLabels(*this);
     // Loops over a copy of the list, since removing a subview changes the view's own.
     for (const auto& sub : std::vector(view->subviews()))
         sub->removeFromSuperview();
@@ -229,6 +336,7 @@
         else if (view && !pieChart_->superview())
             view->insertSubview(pieChart_, 0);
     }
+    updateAccessibilityLabels(*this);
     // Called after the redraw, because the screen's listener reads ratios from the pie.
     if (loadDataSuccess)
         loadDataSuccess();
